The tests of the modal camera dialogs queue the user's action before calling the opener, but nothing checks that the action took place. If a different dialog comes up, the action is silently skipped and the test hangs. If no dialog comes up, the action stays queued and can hit a later dialog. Only the Basler test notices, through a flag of its own.

A test should fail with a clear message when its dialog is not shown, when another dialog appears instead, or when the dialog is left open, and it should not block. Please cover those three failures with tests too.

The openers under test are modal, so a test has to arrange the user's action before it makes the call that blocks. Today `whenShown` does that with `QTimer::singleShot(0, ...)`. The timer fires in the dialog's own event loop, casts `QApplication::activeModalWidget()` to `T`, and runs `act` if the cast succeeds. When the cast fails, nothing happens at all, and the comment in the function admits it.

That silence has two different consequences. If another modal dialog is up, the single shot is spent and nobody answers the dialog. The opener never returns, so the test run stops there without naming a cause. If no dialog comes up, the opener returns at once and the timer is still pending.

The second case is the more misleading one. In the brightness test, the first run queues a `reject()` and expects `RunBrightnessTarget` to return false and no settings file to exist. An opener that returned false without showing anything would satisfy both checks. The leftover `reject()` would then be the first action to reach the dialog of the second run, and the failure would appear there, away from its cause.

The Basler test protects itself with a local `ran` flag and `ASSERT_TRUE(ran)`. The brightness test and the three table saves that go through `whenShown` have no such check. I could copy the flag into each of them, but a flag is only read after the opener returns, so it does nothing for a test that hangs. It also depends on every author remembering it.

So I want the queued action to be an object with a scope instead of a fire-and-forget function. `ModalUser<T>` takes the same callable, is created just before the opener call, and reports in its destructor if the dialog was never shown. Its timers are members, so they end with it, and an action that did not get its turn cannot reach a later dialog.

The first timer, `turn_`, repeats at interval 0 instead of firing once. While no modal widget is up, `takeTurn` simply returns and is called again on the next pass of an event loop. This also removes a small weakness of the single shot, which is used up if some event loop happens to run before the dialog is shown. Once a modal widget is up, `turn_` is stopped before anything else happens, so an action that runs an event loop of its own cannot be started twice.

If the modal widget is not a `T`, the object records a failure with the window title and rejects the dialog. I choose `reject()` because it is what Esc does, and the brightness test already closes its dialog that way through a `QDialog&`. The opener then returns and the remaining tests can run. A modal widget that is no `QDialog` gets `close()` instead.

There is a third way to hang: the right dialog is shown, the action runs, but the dialog stays open, for example because a box inside `OnOK` got an answer that cancels closing. I do not want to fail immediately after `act_` returns, because a dialog may legitimately finish closing a little later. A second timer, `bound_`, therefore starts just before the action and closes whatever modal dialog is still up when it fires. The default bound is 10000 ms multiplied by `camtest::kTimeScale`, which the camera tests already use to stretch real-time limits in sanitizer builds.

The Basler test keeps its check. `Acted()` becomes true once the action has returned, so `ASSERT_TRUE(user.Acted())` says the same as `ASSERT_TRUE(ran)` did and still stops the test before the gain is compared. The other tests need no extra line, because the destructor does the reporting.

Scopes now matter. The brightness test opens the same dialog twice, so each run gets its own block and the first user is gone before the second one exists. In the table, each user is local to its `save` lambda, and the list of box texts is built before the user is destroyed. A failure there also falls under the loop's `SCOPED_TRACE`, so it carries the name of the case.

A helper whose job is to fail needs tests of its own failures, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` serves that purpose. It demands exactly one failure containing the given text, which also settles a detail of the design: after reporting a wrong dialog, the destructor must not add a second failure. The `failed_` member takes care of that.

As a concrete example, take a user waiting for `CDlgCameraDeviceType` while `RunBrightnessTarget` is called with `TARGET_CHESSBOARD_COLOR` at 73. Under the present code the cast gives null, the action is skipped, and the brightness dialog waits forever. With `ModalUser` the test gets one failure containing "another dialog is up", the dialog is rejected, the opener returns false, the target stays 73 and no settings file is written.

For the dialog that is left open, the test passes a bound of 50 ms and an action that moves the slider to 0 without closing. The present helper would leave the opener blocked. The new one reports "still open" after about 50 ms and rejects the dialog. Because a rejected dialog stores nothing, the target must again be 73 and not the 20 that OK would store for position 0.

The last situation is a user created and destroyed with no opener call in between. It must report "never shown", and its `OnOK` must not reach a dialog opened afterwards. I pin that down by opening the brightness dialog next with a user who rejects it: the opener has to return false and no file may exist. The comment at the top of the file describes the old helper by name, so it has to describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Drives the real dialogs through their openers and checks what is left in the settings, the
  * camera's nodes, the settings file, the message boxes and the log. A modal opener blocks its
- * caller, so those tests first queue the user's action with whenShown and then call the opener,
- * whose event loop runs the action. The last test runs a table of saves against a path that cannot
- * be written.
+ * caller, so those tests first make a ModalUser with the user's action and then call the opener,
+ * whose event loop runs the action. A dialog that does not come, is another one or stays open fails
+ * the test instead of hanging it; three tests check that of ModalUser itself. The last test runs a
+ * table of saves against a path that cannot be written.
  */
 #include "camera/ui/camera_dialog_openers.h"
 
@@ -23,18 +24,74 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Runs what the user does once the modal dialog of type T is up.
+// How long a dialog may stay open after its user's turn began.
+constexpr int kModalBoundMs = 10000 * camtest::kTimeScale;
+
+// The user of one modal dialog of type T. Made before the call that opens the dialog, it runs act
+// on the dialog once that is up. The test fails when another dialog comes up instead, when the
+// dialog is still open after boundMs (either one is closed, so that the opener returns), and when
+// the user goes out of scope without having seen a dialog. Give each opener call a user and a scope
+// of its own: the action ends with the scope and cannot reach a later dialog.
 template <class T>
-void whenShown(std::function<void(T&)> act) {
-  // A zero timer fires once an event loop runs, which here is the modal dialog's own. If the
-  // active modal widget is not a T, act is skipped without a failure, so a test that depends on it
-  // needs its own check.
-  QTimer::singleShot(0, [act] {
-    if (auto* d = dynamic_cast<T*>(QApplication::activeModalWidget())) act(*d);
-  });
-}
+class ModalUser {
+ public:
+  explicit ModalUser(std::function<void(T&)> act, int boundMs = kModalBoundMs) : act_(std::move(act)) {
+    QObject::connect(&turn_, &QTimer::timeout, &turn_, [this] { takeTurn(); });
+    QObject::connect(&bound_, &QTimer::timeout, &bound_, [this] { giveUp(); });
+    bound_.setInterval(boundMs);
+    // A zero timer fires whenever an event loop runs, which here is the modal dialog's own.
+    turn_.start(0);
+  }
+  ~ModalUser() {
+    if (!acted_ && !failed_) ADD_FAILURE() << "the dialog was never shown";
+  }
+  ModalUser(const ModalUser&) = delete;
+  ModalUser& operator=(const ModalUser&) = delete;
+
+  // The action has run to its end.
+  bool Acted() const { return acted_; }
+
+ private:
+  void takeTurn() {
+    QWidget* up = QApplication::activeModalWidget();
+    if (!up) return;  // not up yet: the timer comes again
+    turn_.stop();     // act may run an event loop of its own
+    auto* d = dynamic_cast<T*>(up);
+    if (!d) {
+      failAndClose(*up, "another dialog is up");
+      return;
+    }
+    bound_.start();
+    act_(*d);
+    acted_ = true;
+  }
+  void giveUp() {
+    if (QWidget* up = QApplication::activeModalWidget()) failAndClose(*up, "the dialog is still open");
+  }
+  // Closes as Esc does, so that the blocked opener returns.
+  void failAndClose(QWidget& up, const char* what) {
+    failed_ = true;
+    ADD_FAILURE() << what << ": " << up.windowTitle().toStdString();
+    if (auto* d = dynamic_cast<QDialog*>(&up)) {
+      d->reject();
+    } else {
+      up.close();
+    }
+  }
+
+  std::function<void(T&)> act_;
+  QTimer turn_;
+  QTimer bound_;
+  bool acted_ = false;
+  bool failed_ = false;
+};
 
 class Openers : public camuitest::DialogFixture {};
 
@@ -47,8 +104,7 @@
   // The capture's set, the camera's node and the settings all start at 4.0; the opener restores
   // from the settings.
   settings.m_baslerParam = *capture.BaslerParam();
-  bool ran = false;
-  whenShown<CDlgBaslerCameraSetup>([&](CDlgBaslerCameraSetup& d) {
+  ModalUser<CDlgBaslerCameraSetup> user([&](CDlgBaslerCameraSetup& d) {
     // Position 1500 becomes a gain of 15.0 on the camera while the dialog is still open, which
     // gives the opener something to undo.
     d.findChild<QSlider*>(QStringLiteral("1065"))->setValue(1500);
@@ -58,11 +114,11 @@
     // Queued before OnOK, because a box shown inside that call takes its answer from this queue.
     box.QueueAnswer(IDNO);
     d.OnOK();
-    ran = true;
   });
   kr_camui::RunBaslerCameraSetup(settings, &capture);
-  // Without this check the test could pass with the gain never having moved from 4.0.
-  ASSERT_TRUE(ran);
+  // Without the user's action the gain would never have moved from 4.0, and the checks below would
+  // say nothing.
+  ASSERT_TRUE(user.Acted());
   double gain = 0;
   ASSERT_TRUE(nodes->getFloat(QStringLiteral("Gain"), gain));
   EXPECT_DOUBLE_EQ(gain, 4.0);
@@ -74,16 +130,20 @@
   settings.TARGET_CHESSBOARD_COLOR = 73;
   // The rejected run comes first, while no settings file exists yet, so a file found afterwards
   // would have to come from it.
-  whenShown<CDlgGainSetupEx>([](CDlgGainSetupEx& d) { static_cast<QDialog&>(d).reject(); });
-  EXPECT_FALSE(kr_camui::RunBrightnessTarget(settings));
-  EXPECT_FALSE(iniExists());
-  whenShown<CDlgGainSetupEx>([](CDlgGainSetupEx& d) {
-    // A request for position 0 ends as 20 in both the settings and the file, so the stored target
-    // is not simply the number passed to the slider.
-    d.Slider()->setValue(0);
-    d.OnOK();
-  });
-  EXPECT_TRUE(kr_camui::RunBrightnessTarget(settings));
+  {
+    ModalUser<CDlgGainSetupEx> user([](CDlgGainSetupEx& d) { static_cast<QDialog&>(d).reject(); });
+    EXPECT_FALSE(kr_camui::RunBrightnessTarget(settings));
+  }
+  EXPECT_FALSE(iniExists());
+  {
+    ModalUser<CDlgGainSetupEx> user([](CDlgGainSetupEx& d) {
+      // A request for position 0 ends as 20 in both the settings and the file, so the stored target
+      // is not simply the number passed to the slider.
+      d.Slider()->setValue(0);
+      d.OnOK();
+    });
+    EXPECT_TRUE(kr_camui::RunBrightnessTarget(settings));
+  }
   EXPECT_EQ(settings.TARGET_CHESSBOARD_COLOR, 20);
   EXPECT_EQ(saved(QStringLiteral("IMAGE"), QStringLiteral("TARGET_CHESSBOARD_COLOR")), QStringLiteral("20"));
 }
@@ -105,6 +165,56 @@
   EXPECT_EQ(full.get(), second);
   EXPECT_TRUE(second->isVisible());
   EXPECT_TRUE(kr_camui::OpenGainSetupSub(sub, nullptr, &capture, settings)->isVisible());
+}
+
+TEST_F(Openers, AModalUserWithoutADialogFailsAndLeavesNothingQueued) {
+  settings.TARGET_CHESSBOARD_COLOR = 73;
+  EXPECT_NONFATAL_FAILURE(
+      { ModalUser<CDlgGainSetupEx> user([](CDlgGainSetupEx& d) { d.OnOK(); }); }, "never shown");
+  // Had the OK above outlived its user, it would reach this dialog first and store the target.
+  {
+    ModalUser<CDlgGainSetupEx> user([](CDlgGainSetupEx& d) { static_cast<QDialog&>(d).reject(); });
+    EXPECT_FALSE(kr_camui::RunBrightnessTarget(settings));
+  }
+  EXPECT_FALSE(iniExists());
+}
+
+TEST_F(Openers, AModalUserFailsAndClosesAnotherDialog) {
+  settings.TARGET_CHESSBOARD_COLOR = 73;
+  bool acted = false;
+  bool stored = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalUser<CDlgCameraDeviceType> user([&](CDlgCameraDeviceType&) { acted = true; });
+        stored = kr_camui::RunBrightnessTarget(settings);
+      },
+      "another dialog is up");
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(settings.TARGET_CHESSBOARD_COLOR, 73);
+  EXPECT_FALSE(iniExists());
+}
+
+TEST_F(Openers, AModalUserFailsAndClosesADialogLeftOpen) {
+  settings.TARGET_CHESSBOARD_COLOR = 73;
+  bool acted = false;
+  bool stored = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        // Moves the slider but neither confirms nor cancels; 50 ms keep the test short.
+        ModalUser<CDlgGainSetupEx> user(
+            [&](CDlgGainSetupEx& d) {
+              d.Slider()->setValue(0);
+              acted = true;
+            },
+            50);
+        stored = kr_camui::RunBrightnessTarget(settings);
+      },
+      "still open");
+  EXPECT_TRUE(acted);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(settings.TARGET_CHESSBOARD_COLOR, 73);
+  EXPECT_FALSE(iniExists());
 }
 
 // Every camera save looks at its result: with a folder where the settings
@@ -152,7 +262,7 @@
       {"適用 of the imaging-device dialog",
        [&] {
          auto capture = openSmallBasler();
-         whenShown<CDlgCameraDeviceType>([](CDlgCameraDeviceType& d) {
+         ModalUser<CDlgCameraDeviceType> user([](CDlgCameraDeviceType& d) {
            d.m_nOffsetX += 2;
            d.OnBnClickedButtonApply();
            // Cancelling after Apply makes the opener return before its own saves, so the text has
@@ -165,7 +275,7 @@
       {"the imaging-device opener",
        [&] {
          auto capture = openSmallBasler();
-         whenShown<CDlgCameraDeviceType>([](CDlgCameraDeviceType& d) {
+         ModalUser<CDlgCameraDeviceType> user([](CDlgCameraDeviceType& d) {
            d.m_nOffsetX += 2;
            d.OnOK();
          });
@@ -188,7 +298,7 @@
        }},
       {"the brightness-target opener",
        [&] {
-         whenShown<CDlgGainSetupEx>([](CDlgGainSetupEx& d) { d.OnOK(); });
+         ModalUser<CDlgGainSetupEx> user([](CDlgGainSetupEx& d) { d.OnOK(); });
          EXPECT_TRUE(kr_camui::RunBrightnessTarget(settings));
          return boxTexts();
        }},
